GuiGateExecutor, the executor through which a Kit's callbacks reach a model, has no coverage in the gate tests, which deal only with GuiGate itself. Add cases showing that work posted through it reaches the owner's thread, that closing it also shuts a gate it shares with the owner, and that nothing runs once that owner is destroyed. A regression there would mean callbacks touching dead models.

The test namespace pulls in ZelkorPro::GuiGate and nothing else from the header, so GuiGateExecutor goes untested here. That class is a thin adapter: it implements BaseKit::Executor and forwards post() and close() to a GuiGate, which it either makes from a QObject pointer or receives as a shared_ptr. Because it is thin it looks safe, but a Kit only ever sees the executor. If post() ran the task inline, or if the second constructor stopped sharing the gate it is given, tests that call GuiGate directly would still pass.

I want the cases to sit beside the gate tests, because the promise is the same one and the Owner, ClosingOwner and drainEvents helpers already fit. Repeating each gate scenario through the executor would mostly test GuiGate twice. What belongs to the executor is the forwarding, the two ways of constructing it, and the sharing of one gate, so I write three cases around those. The first case posts through a BaseKit::Executor reference, since that is how a Kit would use it.

In the first case, a worker thread posts one task that records QThread::currentThread() and increments owner.calls. After the join, owner.calls must be 0, because the call is queued and the owner's thread has not processed events yet. After drainEvents() it must be 1, and the recorded thread must equal owner.thread(). Joining before reading keeps the plain int and the pointer free of data races, as the task itself runs on the test's thread.

In the second case, the executor is built over the owner's existing gate. One post followed by a drain brings calls to 1, which proves the path is open before anything is closed; without that step, an executor that never delivered would pass. Then executor.close() must leave owner.gate->isOpen() false, and two further posts, one through the executor and one through the gate, must leave calls at 1. ClosingOwner closes the gate again in its destructor, which is harmless because close() only sets the owner pointer to null under the lock. With the present lines, an executor that made a private gate instead of sharing would go unnoticed; the new case would fail at the isOpen() check.

The third case covers an executor that outlives its owner, which is likely when a Kit holds on to it. One task is queued and left undelivered, the owner is deleted, and a second task is posted afterwards. Both must be lost, so the counter stays 0 after the drain. The first depends on Qt dropping queued calls for a deleted receiver, the second on the closed gate. The tasks capture only the local counter, so a failure shows up as a wrong count rather than as a use of freed memory. No threads are needed here, since the order of events is the whole point. Only the using declaration has to join the tests, because GuiGate.hpp already brings in BaseKit/Executor.hpp.

@@ -17,6 +17,7 @@
 namespace {
 
 using ZelkorPro::GuiGate;
+using ZelkorPro::GuiGateExecutor;
 
 class Owner : public QObject {
   public:
@@ -117,4 +118,47 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(GuiGateExecutor, RunsAKitsTaskOnTheOwnersThread) {
+    Owner owner;
+    GuiGateExecutor executor(&owner);
+    BaseKit::Executor& kitSide = executor;
+    QThread* ranOn = nullptr;
+    std::thread worker([&kitSide, &owner, &ranOn] {
+        kitSide.post([&owner, &ranOn] {
+            ranOn = QThread::currentThread();
+            ++owner.calls;
+        });
+    });
+    worker.join();
+    EXPECT_EQ(owner.calls, 0) << "a post never runs inline on the worker";
+    drainEvents();
+    EXPECT_EQ(ranOn, owner.thread());
+    EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(GuiGateExecutor, OneCloseStopsTheExecutorAndTheGateItShares) {
+    ClosingOwner owner;
+    GuiGateExecutor executor(owner.gate);
+    executor.post([&owner] { ++owner.calls; });
+    drainEvents();
+    EXPECT_EQ(owner.calls, 1);
+    executor.close();
+    EXPECT_FALSE(owner.gate->isOpen());
+    executor.post([&owner] { ++owner.calls; });
+    owner.gate->post([](Owner& self) { ++self.calls; });
+    drainEvents();
+    EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(GuiGateExecutor, RunsNothingOnceTheOwnerOfItsGateIsDestroyed) {
+    int ran = 0;
+    auto* owner = new ClosingOwner;
+    GuiGateExecutor executor(owner->gate);
+    executor.post([&ran] { ++ran; });  // Still undelivered when the owner goes.
+    delete owner;
+    executor.post([&ran] { ++ran; });
+    drainEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
